The multistatus tests do not cover a PROPFIND answer whose address book home set names two collections. Pin down that both addresses are read, in the server's order, and that such an answer has no sync token, so that a regression cannot silently lose a user's address books.

The opening comment lists what these tests cover: prefixes, a sync-collection report with its removals and token, address data kept as sent, and refused answers. A home set with more than one address is not in that list. `DavProperty` declares `hrefs` as a vector and describes it as the DAV:href elements inside the property, giving a home set as an example. `Multistatus` also says that `syncToken` is empty for anything but a sync-collection report. Both statements are promises to the code that looks for address books, so both deserve a check of their own.

I give this its own test, placed before `AddressDataComesAsSent`, with a short literal answer in the same style as the XML there. Stretching an existing answer to carry a home set would mix two concerns, and a failure would be harder to read. The new answer has one response, `/principals/1/`, with a 200 propstat holding `addressbook-home-set` in the CardDAV namespace. Inside that property are two `href` elements in the default DAV: namespace, `/books/own/` and `/books/shared/`.

For this input the test expects `hrefs` to hold exactly those two strings in document order. A parser that kept only the last address would yield just `/books/shared/`, and one that kept the first would yield just `/books/own/`; the comparison of the whole vector fails in both cases. It also fails if the order is swapped. The response's own `href` must still be `/principals/1/`, because the nested elements have the same name and namespace and could overwrite it in a careless reader. Since the answer contains no `sync-token` element, `syncToken` must equal the empty string.

The expectations follow from what the header documents, so the parser itself should need no change. I leave out blank or duplicate addresses, because the header does not say how they are treated. The opening comment has to mention the home set too, or its list would no longer match the tests.

@@ -1,6 +1,7 @@
 // What the sync reads of a server's multistatus answers: the same answer
 // under any namespace prefix, a sync-collection report with its removals and
-// token, address data kept as sent, and answers that are refused.
+// token, a home set of several addresses, address data kept as sent, and
+// answers that are refused.
 
 #include "sync/Multistatus.h"
 
@@ -79,6 +80,24 @@
     }
 }
 
+TEST(Multistatus, AHomeSetOfSeveralAddresses)
+{
+    const std::string xml =
+        "<multistatus xmlns=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:carddav\"><response>"
+        "<href>/principals/1/</href><propstat><prop><C:addressbook-home-set>"
+        "<href>/books/own/</href><href>/books/shared/</href></C:addressbook-home-set></prop>"
+        "<status>HTTP/1.1 200 OK</status></propstat></response></multistatus>";
+    const Multistatus m = ParseMultistatus(xml);
+    ASSERT_EQ(m.responses.size(), 1u);
+    // The addresses inside the property are not the resource's own.
+    EXPECT_EQ(m.responses[0].href, "/principals/1/");
+    const DavProperty* home = m.responses[0].find(kCardDavNamespace, "addressbook-home-set");
+    ASSERT_NE(home, nullptr);
+    const std::vector<std::string> addresses = {"/books/own/", "/books/shared/"};
+    EXPECT_EQ(home->hrefs, addresses);
+    EXPECT_EQ(m.syncToken, "");
+}
+
 TEST(Multistatus, AddressDataComesAsSent)
 {
     const std::string card = "BEGIN:VCARD\nVERSION:3.0\nFN:Пётр Ёлкин & <сын>\nEND:VCARD\n";
